The surface query tests place the door brush entity by moving it along x alone, so a builtin that dropped the y or z part of an entity's origin would still pass for it. The door's nearest-surface check is weaker still: it accepts a result that ignores the origin altogether. Please have the door stand off on all three axes and have the expected points follow it there. The nearest-surface query on the door should be checked against the exact side expected, with points that make each origin component matter. Existing checks must stay at least as strict.

The fixture spawns a door and writes a single word, `SV_EF(door, SvFields::origin) = 100`, so the entity has an x offset and nothing else. `ExpectNear` mirrors that: it takes a `float shift_x`, adds it to `want[0]`, and compares the other two components with the file's values unchanged. A builtin that added the x word and forgot y and z would give the same answers for this door as a correct one.

The nearest-surface check on the door has a bigger hole. It asks from (320, 168, 50) and requires only that the returned face has an x normal of magnitude above 0.99. The door spans x 160 to 208 in the file, so the builtin should subtract the origin, work with (220, 168, 50) and find the side at x 208, 12 units away. If it ignored the origin completely, it would work with (320, 168, 50) and still find the side at x 208, only 112 units away. Both give the same surface, so the check cannot tell them apart. The absolute value of the normal also lets the opposite side at x 160 through.

The first step is to give the door an origin whose components are all non-zero and all different. I choose (100, -40, -50). Keeping x at 100 leaves that part of the door's placement as it is today, and distinct values mean that swapped components show up as well as missing ones. The negative z puts part of the door below the floor, which is harmless, because these tests query surfaces and run no physics on the door.

The sign of z matters for the nearest-surface query. The side I trust on that axis is the top at z 96. If the door were raised, a point above the moved top would also be above the unmoved one, and a dropped z would go unnoticed. With the door lowered by 50, a point 12 units over the moved top has z 58, which lies inside the door's height range in the file. A builtin that dropped only z would then pick one of the y sides, 8 units away, and not the top, 38 units away.

For the expected values, `ExpectNear` has to take a shift per component. A bare `const float*` is the obvious parameter type, but a literal 0 would then silently become a null pointer and be dereferenced. I prefer a small `Shift` struct with a converting constructor whose y and z default to 0. A literal 0 then keeps meaning no shift, as in `Case{world, 0, 0}` and in the clamped-point comparison just before the nearest-surface part. The constructor is deliberately not `explicit`, and its comment should say so.

With that type, `ExpectNear` becomes one loop over the three components with the same 1e-4 tolerance. I also put the component number into the failure text, because a wrong y and a wrong z are now separate failures worth distinguishing. In the two-entity test the door's case carries `kDoorShift` where it had 100, and the world keeps 0. The comparisons inside that loop probably hand `c.shift` straight on and need no change of their own, but compiling will settle that.

For the nearest-surface part I want a table of points, each given in the file's coordinates, with the shift added before the call. That keeps the numbers easy to check against the door's description, which runs from 160 160 0 to 208 176 96. The first row is (220, 168, 50), the same position relative to the door as today's point, so the existing check survives. The other three rows cover the side at x 160, the side at y 176 and the top.

Each of those three rows is picked so that leaving out one origin component selects another side. Take (148, 168, 50), which becomes (248, 128, 0) once shifted. A correct builtin subtracts the origin, is back at x 148, and finds the side at x 160, 12 units away. If only x were dropped it would work with (248, 168, 50) and choose the side at x 208. The row for y works the same way: (184, 188, 50) becomes y 148, which is 12 units below the side at y 160 if the -40 is left out, so the result moves away from the side at y 176.

The correct answer also has to be unambiguous. Every point is 12 units from its own side and lies over the middle of the door's 16-unit thickness where that applies. For the point over the top, the closest spot on a y side is its upper edge, 8 units across and 12 down, which is more than 14 units away. The -x row has the same margin against the y sides, so no row depends on how a tie is resolved.

To identify the side, the normal alone is not enough, since opposite sides share its magnitude. I could test its sign, but that would rest on which way the Python reader orients a normal, and the existing check avoids this by using `std::fabs`. Comparing the coordinates of the returned face's points with the expected plane needs no such assumption. I keep the 0.99 check on the relevant axis and add this comparison for every vertex of the face.

The returned number is used as an index into `doorfaces`, so the assertion that it is not negative has to stay, now with the side's name in its message. I add an upper bound against the number of faces, because an index past the end would otherwise read outside the vector. Both are `ASSERT` checks, so a bad index ends the test before the lookup.

The -1 checks that follow set parameter 0 themselves and reuse whatever point is left in parameter 1. They concern entities without a model or already freed, so a different leftover point should make no difference to them. The fixture comment that says the door moves 100 units along x, and the one explaining why the expectations shift x alone, both become false and need to describe the new placement.

@@ -28,6 +28,18 @@
     "room 0 0 0 256 256 128 floor floor\n"
     "box 64 64 0 96 112 40 crate\n"
     "door 160 160 0 208 176 96 wall\n";
+
+// How far an entity stands from where the file has its model. The constructor is left implicit so
+// that a plain 0 can be passed for no shift at all.
+struct Shift {
+  Shift(float x, float y = 0, float z = 0) : along{x, y, z} {}
+  float along[3];
+};
+
+// Where the fixture puts the door. The components all differ and none is 0, so one that a builtin
+// drops or swaps shows. The door goes down, not up, so that a point just over its moved top is
+// below the top the file has.
+const Shift kDoorShift(100, -40, -50);
 
 // One face in file order: points holds three floats per vertex and texcoords two, so vertex k
 // starts at 3 * k and 2 * k.
@@ -71,7 +83,7 @@
 }
 
 // Spawns the built map and offers two subjects: the world, whose surfaces sit where the file has
-// them, and a door moved 100 units along x. Arguments go in through Args or SetVectorParm, and
+// them, and a door moved by kDoorShift. Arguments go in through Args or SetVectorParm, and
 // CallFloat or CallVector runs the builtin and reads the return globals.
 class SurfaceBuiltinsTest : public ::testing::Test {
  protected:
@@ -89,9 +101,8 @@
     door = PRVM_ED_Alloc();
     // Server model 2 is the map's first submodel, which the Python reader calls model 1.
     SV_EF(door, SvFields::modelindex) = 2;  // "*1"
-    // This writes only the x word of the origin, which is why the expectations below shift x
-    // alone.
-    SV_EF(door, SvFields::origin) = 100;
+    // The door is moved but not turned, so its points are the file's plus this shift.
+    for (int c = 0; c < 3; c++) SV_EF(door, SvFields::origin + c) = kDoorShift.along[c];
   }
   void TearDown() override {
     SvHarness_Stop();
@@ -132,22 +143,21 @@
   VmEdict *world = nullptr, *door = nullptr;
 };
 
-// Compares a vector within 1e-4, adding shift_x to the wanted x only. Normals, texture coordinates
+// Compares a vector within 1e-4, adding the shift to the wanted one. Normals, texture coordinates
 // and triangle indexes pass 0, since moving an entity does not change them.
-void ExpectNear(const std::vector<float>& got, const float* want, float shift_x, const std::string& label) {
-  EXPECT_NEAR(got[0], want[0] + shift_x, 1e-4) << label;
-  EXPECT_NEAR(got[1], want[1], 1e-4) << label;
-  EXPECT_NEAR(got[2], want[2], 1e-4) << label;
+void ExpectNear(const std::vector<float>& got, const float* want, const Shift& shift, const std::string& label) {
+  for (int c = 0; c < 3; c++)
+    EXPECT_NEAR(got[c], want[c] + shift.along[c], 1e-4) << label << " component " << c;
 }
 
 TEST_F(SurfaceBuiltinsTest, WorldAndMovedEntityAnswerWhatTheFileHolds) {
   struct Case {
     VmEdict* entity;
     int model;
-    float shift;
-  };
-  // The same checks run on both entities; only the Python model number and the x shift differ.
-  for (const Case& c : {Case{world, 0, 0}, Case{door, 1, 100}}) {
+    Shift shift;
+  };
+  // The same checks run on both entities; only the Python model number and the shift differ.
+  for (const Case& c : {Case{world, 0, 0}, Case{door, 1, kDoorShift}}) {
     std::vector<PyFace> faces = ReadFaces(c.model);
     ASSERT_FALSE(faces.empty());
     // One past the last surface has no points.
@@ -267,17 +277,38 @@
   Parm(0)->i = 0;
   SetVectorParm(1, justabove);
   EXPECT_EQ(CallFloat(VM_getsurfacenearpoint, 2), floor);
-  // The door moved by 100: nearest to a point by its shifted face.
-  Parm(0)->i = SV_NumForEdict(door);
-  const float bydoor[3] = {320, 168, 50};  // 12 units past the moved door's +x side
-  SetVectorParm(1, bydoor);
-  // The door spans x 160 to 208 in the file and 260 to 308 once moved, so the side at 308 is 12
-  // units away. Height 50 and y 168 lie within that side.
-  float nearest = CallFloat(VM_getsurfacenearpoint, 2);
-  // The result is used as an index below, so -1 must stop the test here.
-  ASSERT_GE(nearest, 0);
+  // The moved door, asked from points 12 units off one of its sides. The points are written as if
+  // the door stood where the file has it, from 160 160 0 to 208 176 96, and are shifted with it
+  // before the call.
+  struct DoorCase {
+    const char* side;
+    float point[3];
+    int axis;     // the axis the side faces along
+    float plane;  // where the side lies on that axis in the file
+  };
+  const DoorCase doorcases[] = {
+      {"+x side", {220, 168, 50}, 0, 208},
+      // Leaving out the x, the y or the z of the door's origin would give another side in the
+      // first, second or third of these.
+      {"-x side", {148, 168, 50}, 0, 160},
+      {"+y side", {184, 188, 50}, 1, 176},
+      {"top", {184, 168, 108}, 2, 96},
+  };
   std::vector<PyFace> doorfaces = ReadFaces(1);
-  EXPECT_GT(std::fabs(doorfaces[static_cast<size_t>(nearest)].normal[0]), 0.99f);
+  for (const DoorCase& d : doorcases) {
+    float moved[3];
+    for (int c = 0; c < 3; c++) moved[c] = d.point[c] + kDoorShift.along[c];
+    Parm(0)->i = SV_NumForEdict(door);
+    SetVectorParm(1, moved);
+    const float nearest = CallFloat(VM_getsurfacenearpoint, 2);
+    // The result is used as an index below, so one out of range must stop the test here.
+    ASSERT_GE(nearest, 0) << d.side;
+    ASSERT_LT(nearest, static_cast<float>(doorfaces.size())) << d.side;
+    const PyFace& f = doorfaces[static_cast<size_t>(nearest)];
+    EXPECT_GT(std::fabs(f.normal[d.axis]), 0.99f) << d.side;
+    // Opposite sides share the size of their normal; the plane tells them apart.
+    for (int k = 0; k < f.count; k++) EXPECT_NEAR(f.points[3 * k + d.axis], d.plane, 1e-3) << d.side;
+  }
 
   // Without a model, or free: -1.
   VmEdict* bare = PRVM_ED_Alloc();
